When a step that prepares a scan test fails, the failure does not say what went wrong. A paper the bank refuses shows up only as a false expectation, and the test carries on. A refused sheet set ends in an exception about the wrong variant alternative. A picture or PDF that cannot be written goes unnoticed until a later check on the batch fails.

Such a failure should end the test at once and name the step or the file. For a refusal by the bank or an unwritable picture, it should also give the reason. The existing checks must stay as they are.

The tests here depend on a good deal of preparation: a paper and a sheet set go into a bank, and pages are drawn and written as PNG, JPEG and PDF files. When a preparation step fails, the present code either loses the reason or does not notice the failure, so the developer sees a symptom and has to work back to the cause.

The `Fixture` constructor shows two forms of this. `EXPECT_TRUE(store->savePapers({paper}))` reports only that the expression was false, although `savePapers` returns an `Outcome` whose problem can carry a message, and the constructor then goes on without the paper. `store->saveSheetSet(set).value()` is worse: `value()` calls `std::get<0>` on the variant, so a refusal throws `std::bad_variant_access` and the message in the `Problem` is never read.

The files are the silent form. `QImage::save` returns a `bool` that the tests ignore for `copy4.png`, `again.jpg`, `blank.png` and `one.png`. `writePdf` never asks whether the painter became active on the `QPdfWriter`, and it ignores the result of `newPage()`. If the folder is full or an image plugin is missing, the test goes on to read scans that are absent or incomplete, and probably fails on a count that says nothing about the file.

I want these steps to stop the test where they fail. An `ASSERT_TRUE` with a streamed message is the obvious alternative, but gtest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. In a helper such as `writePdf` they would leave only the helper, and the test would continue unless each call were wrapped as well. An exception has neither limit. The program already has a suitable one in `Failure`, which carries a `Problem` and whose `what()` is the message. By default gtest catches it, marks the test failed and prints that text.

For outcomes I therefore add a small template, `setUpValue`, which takes the `Outcome` and the name of the step. It returns the value, or throws a `Failure` made of the step name, a colon and the outcome's message. Suppose `saveSheetSet` returned a problem reading "the bank refused it". Today the test ends with the standard library's text about a bad variant access. With the new lines it ends with "Saving the sheet set: the bank refused it". When the outcome holds a value, that value is moved out, so `set.number` receives the same number as before.

For pictures I prefer `QImageWriter` to checking the `bool` from `QImage::save`, because the writer can say why it failed through `errorString()`. The format follows from the file name, so `again.jpg` is still a JPEG without the explicit `"JPEG"`, and its quality of 85 is passed on. The other pictures use -1, which is the writer's default quality. Writing `scan.png` into a folder that does not exist returns false today and nobody looks at it; with the change it throws a message that starts with the path and goes on with Qt's reason.

In `writePdf` there are two points to check. The painter is inactive when the file cannot be opened, and that has to be tested before the loop, since drawing on an inactive painter only produces warnings. `newPage()` returns false when the next page cannot be started, and the message then gives its number: for `i` equal to 1 it names page 2. `QPdfWriter` has no error text that I could add, so these messages contain the path and what could not be done.

Throwing from the constructor body is safe for the fixture. All its members have been constructed by then, so they are destroyed in reverse order, which means the store goes before the bank whose connection it uses. I leave the `paperVersions` call between the two store steps as it stands, because its return type still has to be checked before it goes through the same helper.

The new behaviour needs a test of its own, because these paths do not run while the preparation succeeds. `outcomeOf` already turns a thrown `Failure` into an outcome, so the test can call each helper and look at the message without any try block. It pins three things: a picture in a missing folder gives a message beginning with its path, a PDF there gives the exact text with its path, and a refused outcome gives the step followed by the reason. For the picture I compare only the beginning, since the rest is Qt's wording and may differ between versions or translations.

Everything else in the touched tests keeps its meaning. The same pages go to the same file names, and the blank page is still a 1654 by 2339 grey image filled with 240. The new test needs no bank, only a relative folder name that does not exist, so it runs without a server and creates no files.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -33,6 +34,23 @@
 // Six multiple-choice questions (two of them with two answers) and a
 // written one.
 const char* const kCorrect[] = {"A", "B", "C", "D", "AB", "CD"};
+
+// What a step of a test's set-up gave; a problem ends the test there, with
+// the step and the reason in the failure.
+template <typename T> T setUpValue(Outcome<T> outcome, const QString& step) {
+    if (!outcome)
+        throw Failure(step + ": " + outcome.message());
+    return std::move(outcome).value();
+}
+
+// Writes a picture in the format its file name says; one that cannot be
+// written ends the test there, naming the file.
+void saveImage(const QImage& image, const QString& path, int quality = -1) {
+    QImageWriter writer(path);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw Failure(path + ": " + writer.errorString());
+}
 
 struct Fixture {
     explicit Fixture(test::BankKind kind) : bank(kind), store(db::Store::of(bank.connection())) {
@@ -52,13 +70,13 @@
         written.difficulty = 13;
         written.body = db::WrittenAnswer{QStringLiteral("Because.")};
         paper.questions.append({3, int(store->addQuestion(written)), 10});
-        EXPECT_TRUE(store->savePapers({paper}));
+        setUpValue(store->savePapers({paper}), "Saving the paper");
         std::mt19937_64 random(9);
         versions =
             docs::paperVersions(bank.connection(), QStringLiteral("P1"), 2, true, random).value();
         set = test::syntheticSet(4, 2, 6, 4, 4);
         set.paper = QStringLiteral("P1");
-        set.number = store->saveSheetSet(set).value();
+        set.number = setUpValue(store->saveSheetSet(set), "Saving the sheet set");
     }
 
     // The page of a copy with the saved paper's letters `answers` marked
@@ -109,9 +127,11 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
+    if (!p.isActive())
+        throw Failure(path + ": the PDF cannot be written");
     for (int i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            pdf.newPage();
+        if (i > 0 && !pdf.newPage())
+            throw Failure(path + ": cannot start page " + QString::number(i + 1));
         p.drawImage(QRect(0, 0, pdf.width(), pdf.height()), pages[i]);
     }
 }
@@ -128,6 +148,29 @@
     return out;
 }
 
+// A set-up step that fails ends its test with the step or the file named,
+// not with a later check on what is missing.
+TEST(ScanBatchSetUp, AFailedStepSaysWhatFailed) {
+    const QDir missing("no such folder");
+    QImage picture(8, 8, QImage::Format_Grayscale8);
+    picture.fill(240);
+
+    const QString png = missing.filePath("scan.png");
+    const Done image = outcomeOf([&] { saveImage(picture, png); });
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(image.message().startsWith(png + ": ")) << image.message().toStdString();
+
+    const QString pdf = missing.filePath("scan.pdf");
+    const Done document = outcomeOf([&] { writePdf(pdf, {picture}); });
+    ASSERT_FALSE(document);
+    EXPECT_EQ(document.message(), pdf + ": the PDF cannot be written");
+
+    const Outcome<int> refusal = Problem("the bank refused it");
+    const Done step = outcomeOf([&] { setUpValue(refusal, "Saving the paper"); });
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.message(), "Saving the paper: the bank refused it");
+}
+
 class ScanBatchOnBothKinds : public test::OnBothKinds {};
 TOLVANE_ON_BOTH_KINDS(ScanBatchOnBothKinds);
 
@@ -140,11 +183,11 @@
     const QDir dir(f.bank.dir());
     const QImage copy1 = f.page(1, right, random);
     writePdf(dir.filePath("batch.pdf"), {copy1, f.page(2, wrong, random), f.page(3, half, random)});
-    f.page(4, right, random).save(dir.filePath("copy4.png"));
-    copy1.save(dir.filePath("again.jpg"), "JPEG", 85);
+    saveImage(f.page(4, right, random), dir.filePath("copy4.png"));
+    saveImage(copy1, dir.filePath("again.jpg"), 85);
     QImage blank(1654, 2339, QImage::Format_Grayscale8);
     blank.fill(240);
-    blank.save(dir.filePath("blank.png"));
+    saveImage(blank, dir.filePath("blank.png"));
     const QStringList scans{dir.filePath("batch.pdf"), dir.filePath("copy4.png"),
                             dir.filePath("again.jpg"), dir.filePath("blank.png")};
 
@@ -333,10 +376,10 @@
     Fixture f(test::BankKind::File);
     std::mt19937 random(8);
     const QDir dir(f.bank.dir());
-    f.page(1, {"A", "B", "C", "D", "AB", "CD"}, random).save(dir.filePath("one.png"));
+    saveImage(f.page(1, {"A", "B", "C", "D", "AB", "CD"}, random), dir.filePath("one.png"));
     QImage blank(1654, 2339, QImage::Format_Grayscale8);
     blank.fill(240);
-    blank.save(dir.filePath("blank.png"));
+    saveImage(blank, dir.filePath("blank.png"));
     test::writeFile(dir.filePath("class.csv"), "id,name\n1001,Ada\n1002,Ben\n");
     const auto mark = [&](const QStringList& arguments) {
         return test::runInProcess([&](QTextStream& out, QTextStream& err) {
